The bike drawing tests draw every frame with no viewed slot, so the rider view is never exercised: neither the first-person rider body nor the viewed bike with its rider hidden. A fault there, such as a rider who is not hidden or a machine that loses parts, would pass unnoticed. Please cover both forms of the rider view. Check what each shows and that these settings leave a bike alone when it is not seen in the rider view. Include both forms in the model sheet, and in the check that repeated frames allocate nothing.

`side_view`, the model sheet's `bike_cell` and the allocation test all call `scene_draw` with -1 as the last argument, which means that no slot is viewed. A bike drawn that way is an ordinary bike with its whole rider. None of these places sets `scene_first_person` or `scene_options.hide_rider`, so the scene has no reason to take its rider view path in them.

That path matters because it is what a player riding in first person looks at. The scene header says that `scene_first_person` selects drawing the viewed bike from inside, and that `hide_rider` leaves the rider out in that view. The bike drawing header has matching modes, one for the first-person rider body and one for a hidden rider. Both modes are simple to state and easy to break, for example by also skipping a part of the machine.

I can reach these modes by calling `bike_draw` directly with a mode, or by going through `scene_draw` with the options set. A direct call would need its own projection, view matrix, light and clear, and it would skip the step where the scene chooses the mode. Going through `scene_draw` reuses the set-up that `side_view` already has and covers that choice as well, so I take that way.

Three values decide how the bike of slot 0 is shown: the viewed slot, the first-person flag and the hide flag. I group them with a label in a small struct, `ViewedAs`, and name the three combinations that several tests need. The label serves as the trace text in the tests and as the cell name in the sheet, so a failure says which view it came from.

The two flags are globals, so a test that sets them and forgets them would change the tests after it. `draw_viewed` therefore saves both, sets them for one `scene_draw`, and puts them back straight away. No check stands between the set and the restore, so an early return from a failed assertion cannot leave them changed. It restores the earlier values rather than assuming a default, because the header gives no default for `scene_first_person`.

`side_view` gets the view as a second parameter whose default is `FROM_OUTSIDE`. That default passes -1 as before, so the existing calls with one argument still ask for a frame with no viewed slot. The camera position and rotation stay the same, which is what makes the frames comparable pixel by pixel.

The comparison needs a mask of what is drawn over the scene's clear colour. The existing `coverage` helper treats a pixel as covered when it is not black, and this suits a frame cleared to black. A `scene_draw` frame is cleared to about (50, 153, 204), so `coverage` would report every background pixel as covered. The new mask uses `is_clear` instead, which allows a difference of 2 per channel.

Counting covered pixels alone would be weak, because losing a wheel and losing a rider both lower the count. I compare the masks in each direction instead. Take four pixels where the whole bike covers the first three and the machine alone covers the first two. Then `only_in(whole, machine)` is 1, the rider's pixel, and `only_in(machine, whole)` is 0, so nothing appeared that was not there before.

For the hidden rider I expect three things. More than a third of the whole bike's pixels must remain, more than a twentieth must disappear, and almost none may appear that the whole bike does not cover. If the whole bike covers 5000 pixels, more than 1666 must remain and more than 250 must go. The bounds are loose on purpose, because the test should notice a missing rider or a missing machine and not depend on the exact shape of a model.

The third check cannot demand exactly zero. Where the rider stands in front of the machine, a shaded rider pixel could happen to fall within 2 of the clear colour, and the mask would then take it for background. I allow fewer than `VIEW / 10` such pixels, which is fewer than 16 in a frame of 25600.

For the first-person body I expect at least one pixel that the bare machine does not cover, and the same small allowance in the other direction. I do not assert that the head is absent or that the picture differs from the ordinary rider by a given amount. The headers only promise a first-person rider body, so a stricter check would rest on a guess about the model. The model sheet gives a person the means to judge the rest by eye.

The settings must also do nothing where they do not apply. With both flags on and viewed slot -1, no bike is viewed, so the frame must match the ordinary one. With slot 0 viewed, `hide_rider` on and `scene_first_person` off, the bike is seen from outside, so its rider must stay. Here I ask for zero differing pixels both ways, since the same geometry is drawn from the same camera. The test does all this with the fixed function first and then with the shader programs, and it skips the second round on a driver that has none.

In the model sheet, `bike_cell` takes the view as a last parameter with the same default, so the present cells are still drawn with no viewed slot. Two more cells show the first table row in the rider view from the usual outside camera, once with the first-person body and once without a rider. The number of rows follows from `cells.size()`, so the sheet makes room for them by itself, and each new cell must pass the existing check that it covers more than a fiftieth of its area.

The allocation test currently draws once to warm up, then draws five frames with -1 and compares `mem_allocation_count`. I repeat that for each of the three views. The warm-up has to be inside the loop, because models are compiled on their first draw and the first-person body is probably not drawn until the rider view asks for it. Each view then gets its own five measured frames, and the check that more than 1280 pixels are covered runs for each of them too. Slot 0 is the viewed one among the three bikes, so the other two keep their ordinary riders in the same frame, as they would in a race.

@@ -38,6 +38,18 @@
 
 constexpr int VIEW = 160;  // window pixels a side
 
+// How a frame shows the bike of slot 0: as any other bike, or as the viewed bike in the rider
+// view with the first-person rider body or with no rider.
+struct ViewedAs {
+  const char* what;
+  int viewed_slot;  // -1 for none
+  bool first_person;
+  bool hide_rider;
+};
+constexpr ViewedAs FROM_OUTSIDE = {"from outside", -1, false, false};
+constexpr ViewedAs RIDER_VIEW = {"rider view", 0, true, false};
+constexpr ViewedAs RIDER_VIEW_HIDDEN = {"rider view, rider hidden", 0, true, true};
+
 class BikeGl : public GlScene {
  protected:
   static inline bool programs_built = false;
@@ -77,13 +89,37 @@
     return mask;
   }
 
+  // Which pixels of a scene read back do not show the scene's clear colour.
+  static std::vector<bool> drawn(const std::vector<uint8_t>& rgb) {
+    std::vector<bool> mask(rgb.size() / 3);
+    for (size_t i = 0; i < mask.size(); i++) mask[i] = !is_clear(&rgb[i * 3]);
+    return mask;
+  }
+
+  // How many pixels are set in a and not in b.
+  static int only_in(const std::vector<bool>& a, const std::vector<bool>& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.size(); i++) count += a[i] && !b[i];
+    return count;
+  }
+
+  // Draws the scene with the bike of slot 0 viewed as told; the options are put back after it.
+  static void draw_viewed(const ViewedAs& as, const float pos[3], const float rot[9]) {
+    const bool saved_first_person = scene_first_person, saved_hide_rider = scene_options.hide_rider;
+    scene_first_person = as.first_person;
+    scene_options.hide_rider = as.hide_rider;
+    scene_draw(pos, rot, 60, as.viewed_slot);
+    scene_first_person = saved_first_person;
+    scene_options.hide_rider = saved_hide_rider;
+  }
+
   // The frame seen from the bike's right side, 10 ft off, at the height of its middle.
-  static std::vector<uint8_t> side_view(Bike* bike) {
+  static std::vector<uint8_t> side_view(Bike* bike, const ViewedAs& as = FROM_OUTSIDE) {
     Bike* bikes[1] = {bike};
     scene_set_bikes(bike ? bikes : nullptr, 1);
     const float pos[3] = {10, 3, 3.5f};
     const float rot[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};  // looking along -x
-    scene_draw(pos, rot, 60, -1);
+    draw_viewed(as, pos, rot);
     return read_frame();
   }
 };
@@ -126,6 +162,38 @@
   }
 }
 
+// The viewed bike in the rider view, looked at from the side: with its rider hidden the machine
+// alone is left, with the first-person body a rider shows on it again. A bike that is not viewed,
+// or is viewed from outside, keeps its whole rider whatever the options say.
+TEST_F(BikeGl, TheRiderViewChangesOnlyTheViewedBikesRider) {
+  for (bool programs : {false, true}) {
+    SCOPED_TRACE(programs ? "shader programs" : "fixed function");
+    if (programs && !programs_built) GTEST_SKIP() << "no shader programs on this driver";
+    use_programs(programs);
+    Bike* bike = bike_create("crf450(2018)", 0, "3", nullptr, nullptr, nullptr, nullptr);
+    const std::vector<bool> whole = drawn(side_view(bike));
+    const std::vector<bool> first_person = drawn(side_view(bike, RIDER_VIEW));
+    const std::vector<bool> machine = drawn(side_view(bike, RIDER_VIEW_HIDDEN));
+    for (const ViewedAs& as : {ViewedAs{"no slot viewed", -1, true, true},
+                               ViewedAs{"viewed from outside", 0, false, true}}) {
+      SCOPED_TRACE(as.what);
+      const std::vector<bool> same = drawn(side_view(bike, as));
+      EXPECT_EQ(only_in(whole, same), 0);
+      EXPECT_EQ(only_in(same, whole), 0);
+    }
+    bike_destroy(bike);
+
+    const int covered = int(std::count(whole.begin(), whole.end(), true));
+    EXPECT_GT(covered, VIEW * VIEW / 20);
+    EXPECT_GT(std::count(machine.begin(), machine.end(), true), covered / 3) << "the machine is still drawn";
+    EXPECT_GT(only_in(whole, machine), covered / 20) << "the rider is hidden";
+    EXPECT_GT(only_in(first_person, machine), 0) << "the first-person body is drawn";
+    // A few shaded pixels of a rider in front of the machine may match the clear colour.
+    EXPECT_LT(only_in(machine, whole), VIEW / 10);
+    EXPECT_LT(only_in(machine, first_person), VIEW / 10);
+  }
+}
+
 std::vector<std::string> posted;
 
 TEST_F(BikeGl, EveryRowBuildsItsLookWithoutWarnings) {
@@ -186,7 +254,8 @@
 
 // The model sheet: every bike base with its rider in the model pose seen from ahead and to the
 // right (hands on the grips, feet on the pegs, the plates), the first base at each level of
-// detail, the start gate up and fallen, the hay bale near and at 64 ft. Every cell shows its
+// detail and as the rider view draws it (with the first-person body, with no rider), the start
+// gate up and fallen, the hay bale near and at 64 ft. Every cell shows its
 // object; the sheet is written to the build's test folder as model_sheet.png to be looked at,
 // drawn through the shader programs (normal and specular maps) where the driver has them.
 TEST_F(BikeGl, ModelSheetShowsEveryBaseTheGateAndTheStatues) {
@@ -197,7 +266,8 @@
     std::vector<uint8_t> rgb;  // top row first
   };
   std::vector<Cell> cells;
-  auto bike_cell = [&](const char* model, float lod_scale, const std::string& what, float reach = 1) {
+  auto bike_cell = [&](const char* model, float lod_scale, const std::string& what, float reach = 1,
+                       const ViewedAs& as = FROM_OUTSIDE) {
     Bike* bike = bike_create(model, 0, "27", nullptr, nullptr, nullptr, nullptr);
     Bike* bikes[1] = {bike};
     scene_set_bikes(bikes, 1);
@@ -209,7 +279,7 @@
     const float eye[3] = {target[0] + 5.2f * reach, target[1] + 2.2f * reach, target[2] - 5.2f * reach};
     float rot[9];
     look_at(eye, target, rot);
-    scene_draw(eye, rot, 60, -1);
+    draw_viewed(as, eye, rot);
     model_lod_scale = saved_scale;
     cells.push_back({what, read_frame(true)});
     scene_set_bikes(nullptr, 0);
@@ -224,6 +294,8 @@
   }
   // 12 ft away: a scale of 3 reaches the 32 ft level, one of 12 the coarsest.
   for (float scale : {3.0f, 12.0f}) bike_cell(bike_info_table[0].name, scale, "lod scale " + std::to_string(scale));
+  // What the rider view draws, seen from the same place outside as the others.
+  for (const ViewedAs& as : {RIDER_VIEW, RIDER_VIEW_HIDDEN}) bike_cell(bike_info_table[0].name, 0, as.what, 1, as);
   // Close up, with the maps and (where the programs run) without them, to compare.
   bike_cell(bike_info_table[0].name, 0, "close up", 0.4f);
   if (programs_built) {
@@ -290,14 +362,18 @@
     scene_set_bikes(bikes, 3);
     const float pos[3] = {10, 3, 3.5f};
     const float rot[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
-    scene_draw(pos, rot, 60, -1);
-    const unsigned long long before = mem_allocation_count();
-    for (int frame = 0; frame < 5; frame++) scene_draw(pos, rot, 60, -1);
-    EXPECT_EQ(mem_allocation_count(), before);
-    int covered = 0;
-    const std::vector<uint8_t> rgb = read_frame();
-    for (size_t p = 0; p < rgb.size(); p += 3) covered += !is_clear(&rgb[p]);
-    EXPECT_GT(covered, VIEW * VIEW / 20) << "the bikes were drawn";
+    // Each view draws once first: the rider view may bring in models not drawn before.
+    for (const ViewedAs& as : {FROM_OUTSIDE, RIDER_VIEW, RIDER_VIEW_HIDDEN}) {
+      SCOPED_TRACE(as.what);
+      draw_viewed(as, pos, rot);
+      const unsigned long long before = mem_allocation_count();
+      for (int frame = 0; frame < 5; frame++) draw_viewed(as, pos, rot);
+      EXPECT_EQ(mem_allocation_count(), before);
+      int covered = 0;
+      const std::vector<uint8_t> rgb = read_frame();
+      for (size_t p = 0; p < rgb.size(); p += 3) covered += !is_clear(&rgb[p]);
+      EXPECT_GT(covered, VIEW * VIEW / 20) << "the bikes were drawn";
+    }
     scene_set_bikes(nullptr, 0);
     for (Bike* bike : bikes) bike_destroy(bike);
   }
